The getter table tests numbers just outside the int and unsigned int ranges, but not the limits themselves. A getter that wrongly refuses a limit would therefore go unnoticed. Test that the smallest and largest values of both types are accepted and read back exactly.

The document in this test holds big_uint, above_int and below_int, each one step past the end of a range: 4294967296, 2147483648 and -2147483649 with a 32-bit int. They show that a getter refuses what does not fit. They say nothing about the last value that still fits, so only one side of each boundary is pinned. If GetIntValue compared with a strict less-than against INT_MAX, it would still refuse above_int as expected, and these rows would accept that mistake.

The missing inputs are INT_MAX, INT_MIN, UINT_MAX and 0, where 0 is the lower limit of unsigned. I want them as members of the same document with rows in the same table, because each row is checked against every getter. That matters here, since a limit of one type is an ordinary value or a misfit for another: INT_MIN must pass GetIntValue and GetInt64Value but fail both unsigned getters, while UINT_MAX must pass every integer getter except GetIntValue. A separate test that called only the matching getter would lose those refusals.

A row records acceptance, so the numbers themselves also need a comparison next to the existing one for above_int. Take 2147483647. Today it is not in the document, so a getter that refuses it goes unseen. With the new row, Int, Uns, I64, U64 and Any must all accept it, and the later check requires i to equal INT_MAX. Likewise 4294967295 must come back from GetUnsignedValue as UINT_MAX. The read of 0 comes after that one, so u holds a non-zero value beforehand and a getter that returned true without writing would be caught.

The expectations follow from the rule the table already applies: a number stored as an integer is accepted when it fits the wanted type. The library should probably need no change, because JsonCpp's own range tests include the limits. I use the INT_MAX family of macros instead of written-out digits, so the rows stay correct by definition and match the neighbouring members. The existing rows and checks stay as they are.

@@ -190,6 +190,12 @@
     doc["above_int"] = static_cast<Json::UInt>(INT_MAX) + 1u;
     doc["below_int"] = static_cast<Json::Int64>(INT_MIN) - 1;
     doc["huge"] = static_cast<Json::UInt64>(UINT64_MAX);
+    // These are the limits themselves, the last values that still fit: 0 and UINT_MAX for unsigned,
+    // INT_MIN and INT_MAX for int.
+    doc["zero"] = 0;
+    doc["max_uint"] = UINT_MAX;
+    doc["min_int"] = INT_MIN;
+    doc["max_int"] = INT_MAX;
 
     enum Getter { Str, Int, Uns, I64, U64, Bool, Obj, Arr, Any };
     struct Case {
@@ -213,6 +219,10 @@
         {"above_int", {Uns, I64, U64, Any}},
         {"below_int", {I64, Any}},
         {"huge", {U64, Any}},
+        {"zero", {Int, Uns, I64, U64, Any}},
+        {"max_uint", {Uns, I64, U64, Any}},
+        {"min_int", {Int, I64, Any}},
+        {"max_int", {Int, Uns, I64, U64, Any}},
         {"missing", {}},
     };
 
@@ -274,6 +284,16 @@
     ASSERT_TRUE(J::GetUnsignedValue(doc, "above_int", u));
     // 2147483648 has the top bit set; a detour through int would not represent it.
     EXPECT_EQ(static_cast<unsigned>(INT_MAX) + 1u, u);
+    // The limits come out exactly. Zero is read last, when u holds another value, so that a getter
+    // that does not write is caught.
+    ASSERT_TRUE(J::GetIntValue(doc, "min_int", i));
+    EXPECT_EQ(INT_MIN, i);
+    ASSERT_TRUE(J::GetIntValue(doc, "max_int", i));
+    EXPECT_EQ(INT_MAX, i);
+    ASSERT_TRUE(J::GetUnsignedValue(doc, "max_uint", u));
+    EXPECT_EQ(UINT_MAX, u);
+    ASSERT_TRUE(J::GetUnsignedValue(doc, "zero", u));
+    EXPECT_EQ(0u, u);
     uint64_t u64 = 0;
     ASSERT_TRUE(J::GetUnsigned64Value(doc, "huge", u64));
     EXPECT_EQ(UINT64_MAX, u64);
